The entry list tests repeat details that have nothing to do with what they check. Each comparison case declares four parameters although it uses at most two, and columns appear as bare numbers such as 2 or 10. Text is converted at every place where a row is added, and the check-box test spells out the full model access three times. A reader has to work past all this to see which field or row matters. Please make these tests state their intent directly, and keep every case, expected value and check exactly as it is.

The comparison test is a table of twelve cases. Each case has a name, a column key, a function called `Set` that prepares the data, and an expected sign. `Set` receives the first entry, the first row, the second entry and the second row, so every lambda declares four parameters. No case uses more than two of them, and three cases use just one. The rest are unnamed `auto&` placeholders that the reader has to count to learn whether a named parameter is an entry or a row.

The separate entry parameters are redundant. Just before `Set` runs, the loop builds `row1` from `first.get()` and `row2` from `second.get()`, and `TEntryListRow` keeps that pointer in its public `Entry` member. Anything a case does through the entry reference can therefore be done through the row. I let `Set` take only the two rows: a case about a date writes `r.Last` or `s.Next` as it does now, and a case about an entry field goes through `a.Entry`.

The case "warning as an unsigned byte" shows that nothing shifts. Today `Set` calls `a.SetAdvanceWarn(200)` on `*first` and `b.SetAdvanceWarn(3)` on `*second`, and the test expects 1, then -1 for the reversed call. With rows only, it calls `a.Entry->SetAdvanceWarn(200)` and `b.Entry->SetAdvanceWarn(3)`. Those pointers refer to the same two entries, so the comparison sees 200 against 3 as before and the expected signs stay 1 and -1.

The case "no last date before one" never touched an entry. Both rows start with `Last` equal to 1 and `Next` equal to 2. The case resets `Last` on the first row and sets it to 5 on the second, and the result must be -1. In the new form the same two statements act on the same two rows; only the two placeholder parameters go away.

The second weakness is the column numbers. In the table, 10 stands for the stop day and 11 for the count limit, and only the case names hint at that. In the model tests there are no case names, so `Model.Sort(2, true)`, `Model.Sort(1, true)` and `Model.Sort(0, true)` rely on the reader remembering the table or on a nearby comment. I give the nine keys these tests use a name each at the top, with the values they already have: 0 to 5 and 9 to 11. The table and the sort calls then use the same names.

I keep those names local to the test. The entry list model declares its sort key as a plain `int` from 0 to 11, so named integer constants fit its interface without a cast. Constants for keys 6, 7 and 8 would be unused here, so I leave them out. Spelling the values out in the test also has a benefit: if the program ever renumbered its columns, the test would not silently follow.

In the fixture, `Add` takes a `QString`, so the sorting test wraps its literals in `QString::fromUtf8` and the placement test wraps its own in `QStringLiteral`. Each call passes a literal or a `const char*` that comes from one. I move the conversion into `Add`, using `fromUtf8` because the sorting test contains accented texts such as "éclair" and "Éclair". For "March" and the other plain names, that conversion gives the same string as `QStringLiteral` does.

`Add` also returns the entry pointer, and all of its calls ignore the result. I make it return nothing. The local pointer inside has to stay, because the entry is moved into `Entries` before the model receives it, so the comment explaining why the pointer remains valid after the move is still needed.

The check-box test builds an index for row 2, column 0, and then repeats `Qt::CheckStateRole` in two `setData` calls and one `data` call, the last followed by a `value<Qt::CheckState>()` conversion. Two small fixture helpers, one that sets a row's check box and one that reads it, leave the test with only the row and the state. The setter returns what `setData` returns, because the test depends on that result: the first attempt to uncheck must give true, and the second must give false.

Building the index inside the helpers means it is made anew for each access instead of being kept in `last`. That is safe because `last` is an ordinary `QModelIndex` holding row 2 and column 0, not a persistent index that follows an entry. Either way the access addresses whatever sits at row 2, and the existing check on `EntryAt(2)` still shows that the toggled row did not move. The persistent index for Zebra in the sorting test is a different matter: following its entry is exactly what that test examines, so I leave it alone.

I considered going further with the table, for example a helper that takes a pointer to a setter and two values, since several cases call one setter on both entries. It would not cover the cases that reset a row date or set only one side, so the table would end up with two styles. Short lambdas over two rows handle all twelve cases in one way. I also decided against a helper that sorts and then returns the texts, because it would hide the sort, which is the action under test, inside an expectation.

Since this touches only test code, no additional test is needed. What has to hold is that every case keeps its key and sign, and that both directions are still compared. The list orders, the signal count of 1 and the final unchecked state must also be asserted as they are now. The lambdas stay generic and convert to the narrower `std::function` type just as they convert to the present one, so the table's initialisation keeps its form.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Set receives both entries and both rows, so a case can change an entry field or a row's Last or
-// Next date before the comparison.
+// The column keys these tests use, as ListViewEx1Compare and TEntryListModel::Sort take them.
+constexpr int ColumnActive = 0;
+constexpr int ColumnStart = 1;
+constexpr int ColumnText = 2;
+constexpr int ColumnLast = 3;
+constexpr int ColumnNext = 4;
+constexpr int ColumnWarning = 5;
+constexpr int ColumnRepetition = 9;
+constexpr int ColumnStop = 10;
+constexpr int ColumnMaxCount = 11;
+
+// Set receives both rows, so a case can change a row's Last or Next date, or a field of the row's
+// Entry, before the comparison.
 struct TCompareCase {
     const char* Name;
     int Key;
-    std::function<void(TVemoraEntryBasic&, TEntryListRow&, TVemoraEntryBasic&, TEntryListRow&)> Set;
+    std::function<void(TEntryListRow&, TEntryListRow&)> Set;
     int Expected; // sign of compare(first, second)
 };
 
@@ -32,18 +43,18 @@
     // value is read as an unsigned byte; read as a signed byte, 200 would be -56. Repetition, by
     // contrast, compares as signed, so -1 comes before 2.
     const std::vector<TCompareCase> cases = {
-        {"inactive before active", 0, [](auto& a, auto&, auto&, auto&) { a.SetActive(false); }, -1},
-        {"earlier start first", 1, [](auto& a, auto&, auto& b, auto&) { a.SetDateStart(10); b.SetDateStart(11); }, -1},
-        {"text ignores letter case", 2, [](auto& a, auto&, auto& b, auto&) { a.SetDisplayText(QStringLiteral("abc")); b.SetDisplayText(QStringLiteral("ABC")); }, 0},
-        {"text in alphabetical order", 2, [](auto& a, auto&, auto& b, auto&) { a.SetDisplayText(QStringLiteral("banana")); b.SetDisplayText(QStringLiteral("Apple")); }, 1},
-        {"no last date before one", 3, [](auto&, auto& r, auto&, auto& s) { r.Last.reset(); s.Last = 5; }, -1},
-        {"no next date before one", 4, [](auto&, auto& r, auto&, auto& s) { r.Next.reset(); s.Next = 5; }, -1},
-        {"warning as an unsigned byte", 5, [](auto& a, auto&, auto& b, auto&) { a.SetAdvanceWarn(200); b.SetAdvanceWarn(3); }, 1},
-        {"repetition signed", 9, [](auto& a, auto&, auto& b, auto&) { a.SetRepetition(-1); b.SetRepetition(2); }, -1},
-        {"no stop day before one", 10, [](auto&, auto&, auto& b, auto&) { b.SetDateStop(500); }, -1},
-        {"two stop days by day", 10, [](auto& a, auto&, auto& b, auto&) { a.SetDateStop(700); b.SetDateStop(500); }, 1},
-        {"no limit before a count", 11, [](auto& a, auto&, auto&, auto&) { a.SetMaxCount(3); }, 1},
-        {"two counts by number", 11, [](auto& a, auto&, auto& b, auto&) { a.SetMaxCount(3); b.SetMaxCount(4); }, -1},
+        {"inactive before active", ColumnActive, [](auto& a, auto&) { a.Entry->SetActive(false); }, -1},
+        {"earlier start first", ColumnStart, [](auto& a, auto& b) { a.Entry->SetDateStart(10); b.Entry->SetDateStart(11); }, -1},
+        {"text ignores letter case", ColumnText, [](auto& a, auto& b) { a.Entry->SetDisplayText(QStringLiteral("abc")); b.Entry->SetDisplayText(QStringLiteral("ABC")); }, 0},
+        {"text in alphabetical order", ColumnText, [](auto& a, auto& b) { a.Entry->SetDisplayText(QStringLiteral("banana")); b.Entry->SetDisplayText(QStringLiteral("Apple")); }, 1},
+        {"no last date before one", ColumnLast, [](auto& r, auto& s) { r.Last.reset(); s.Last = 5; }, -1},
+        {"no next date before one", ColumnNext, [](auto& r, auto& s) { r.Next.reset(); s.Next = 5; }, -1},
+        {"warning as an unsigned byte", ColumnWarning, [](auto& a, auto& b) { a.Entry->SetAdvanceWarn(200); b.Entry->SetAdvanceWarn(3); }, 1},
+        {"repetition signed", ColumnRepetition, [](auto& a, auto& b) { a.Entry->SetRepetition(-1); b.Entry->SetRepetition(2); }, -1},
+        {"no stop day before one", ColumnStop, [](auto&, auto& b) { b.Entry->SetDateStop(500); }, -1},
+        {"two stop days by day", ColumnStop, [](auto& a, auto& b) { a.Entry->SetDateStop(700); b.Entry->SetDateStop(500); }, 1},
+        {"no limit before a count", ColumnMaxCount, [](auto& a, auto&) { a.Entry->SetMaxCount(3); }, 1},
+        {"two counts by number", ColumnMaxCount, [](auto& a, auto& b) { a.Entry->SetMaxCount(3); b.Entry->SetMaxCount(4); }, -1},
     };
     for (const TCompareCase& test : cases) {
         auto first = MakeEntry<TVemoraEntryOnce>("2026-01-01");
@@ -51,7 +62,7 @@
         // Both rows start out alike, so only what Set changes decides the order.
         TEntryListRow row1{first.get(), 1, 2};
         TEntryListRow row2{second.get(), 1, 2};
-        test.Set(*first, row1, *second, row2);
+        test.Set(row1, row2);
         EXPECT_EQ(ListViewEx1Compare(row1, row2, test.Key), test.Expected) << test.Name;
         // Checking the reverse order requires the sign to flip, and a result of 0 must stay 0.
         EXPECT_EQ(ListViewEx1Compare(row2, row1, test.Key), -test.Expected) << test.Name << ", reversed";
@@ -65,17 +76,27 @@
     TVemoraEntries Entries;
     TEntryListModel Model;
 
-    // Adds a one-off entry and its row.
-    TVemoraEntryBasic* Add(const char* start, const QString& text)
+    // Adds a one-off entry with this UTF-8 text, and its row.
+    void Add(const char* start, const char* text)
     {
         auto entry = MakeEntry<TVemoraEntryOnce>(start);
-        entry->SetDisplayText(text);
+        entry->SetDisplayText(QString::fromUtf8(text));
         // The pointer stays valid after the move below, because moving the unique_ptr leaves the
         // entry itself in place.
         TVemoraEntryBasic* added = entry.get();
         Entries.AddEntry(std::move(entry));
         Model.AddListItem(added);
-        return added;
+    }
+
+    // Sets the row's check box and returns whether the model reports a change.
+    bool SetCheckBox(int row, Qt::CheckState state)
+    {
+        return Model.setData(Model.index(row, ColumnActive), state, Qt::CheckStateRole);
+    }
+
+    Qt::CheckState CheckBox(int row) const
+    {
+        return Model.data(Model.index(row, ColumnActive), Qt::CheckStateRole).value<Qt::CheckState>();
     }
 
     QStringList Texts() const
@@ -90,15 +111,15 @@
 TEST_F(EntryListModelTest, SortsStablyBothWaysAndKeepsTheSelectionOnItsEntry)
 {
     for (const char* text : {"éclair", "Zebra", "apple", "Éclair", "banana"})
-        Add("2026-01-01", QString::fromUtf8(text));
-    Model.Sort(2, true);
+        Add("2026-01-01", text);
+    Model.Sort(ColumnText, true);
     // Letter case is ignored, so "éclair" and "Éclair" compare equal and keep the order in which
     // they were added. The accented e sorts with e, between banana and Zebra.
     EXPECT_EQ(Texts(), QStringList({"apple", "banana", "éclair", "Éclair", "Zebra"})) << "equal texts keep their order";
     // A persistent index follows its entry through the sort: Zebra moves from row 4 to row 0, and
     // the column is unchanged.
     const QPersistentModelIndex zebra = Model.index(4, 3);
-    Model.Sort(2, false);
+    Model.Sort(ColumnText, false);
     // The two equal texts keep their order in the descending sort as well; they are not reversed.
     EXPECT_EQ(Texts(), QStringList({"Zebra", "éclair", "Éclair", "banana", "apple"}));
     EXPECT_EQ(zebra.row(), 0);
@@ -109,24 +130,23 @@
 {
     // Sorting by start date before any row exists checks that each added row is inserted in its
     // sorted place, whatever the order of insertion.
-    Model.Sort(1, true);
-    Add("2026-03-01", QStringLiteral("March"));
-    Add("2026-01-01", QStringLiteral("January"));
-    Add("2026-02-01", QStringLiteral("February"));
+    Model.Sort(ColumnStart, true);
+    Add("2026-03-01", "March");
+    Add("2026-01-01", "January");
+    Add("2026-02-01", "February");
     EXPECT_EQ(Texts(), QStringList({"January", "February", "March"}));
 
     // Under the active-column sort, an inactive row would sort first, so a row that stays at index
     // 2 shows that a toggle does not re-sort the list.
-    Model.Sort(0, true);
+    Model.Sort(ColumnActive, true);
     int toggled = 0;
     QObject::connect(&Model, &TEntryListModel::ActiveToggled, [&toggled] { ++toggled; });
-    const QModelIndex last = Model.index(2, 0);
-    EXPECT_TRUE(Model.setData(last, Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_FALSE(Model.setData(last, Qt::Unchecked, Qt::CheckStateRole)) << "no change, no report";
+    EXPECT_TRUE(SetCheckBox(2, Qt::Unchecked));
+    EXPECT_FALSE(SetCheckBox(2, Qt::Unchecked)) << "no change, no report";
     // The signal fires once, for the change from checked to unchecked only.
     EXPECT_EQ(toggled, 1);
     EXPECT_FALSE(Model.EntryAt(2)->Active()) << "the toggled row stays where it was";
-    EXPECT_EQ(Model.data(last, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(CheckBox(2), Qt::Unchecked);
 }
 
 } // namespace
